Looking up a single query parameter does far more work than the answer needs. `queryValue()` and `firstQueryValueIgnoringCase()` both build the complete list of decoded pairs, so every key and value in the query is decoded even though at most one value is returned, and the case-insensitive lookup pays for this even when the first pair matches. Both lookups should decode no value except the one they return and stop once the answer is known. Results must stay exactly as they are, including which duplicate wins, skipped empty pairs and `plusAsSpace`, and `queryItems()` must return the same list.

Both lookups are thin loops over `queryItems(plusAsSpace)`. That function splits the stored query at "&", skips empty parts, splits each remaining part at its first "=", and calls `text::percentDecodeLenient` on the key and on the value. By the time either loop looks at its first key, the whole query has been decoded into a `QList` of `QString` pairs. The lookup then keeps at most one of those strings and throws the rest away.

The cause is that splitting and decoding exist only as one step. The early return in `firstQueryValueIgnoringCase()` looks as if it saves work, but it only shortens the walk over a list that is already complete. `queryValue()` has no early exit at all, because the last match wins and a forward walk cannot know which match is the last one until it reaches the end.

Take the query "a=1&a=2&b=x%20y" and `queryValue(u"a")`. Today `queryItems()` makes three pairs with six decoding calls, then the loop sets `found` to "1", overwrites it with "2", looks at "b" and returns "2". The value "x y" is produced for nothing. For `firstQueryValueIgnoringCase(u"A")` the same six calls happen before the loop returns "1" from the very first pair.

This matters because these lookups are the convenient way to ask an address one question. The trailer normalizer asks for "v" this way, and stream addresses can probably carry long values next to the short one that is wanted. The cost should follow the question, not the length of the unrelated parameters.

I want to separate reading from decoding. A small `QueryReader` in the anonymous namespace holds a `QStringView` of what is left of the query and hands out one `QueryPair` at a time, with key and value still escaped. Since both are views into the stored string, reading a pair allocates nothing, and each caller decides what is worth decoding.

The reader takes pairs from either end. `takeFirst()` serves `queryItems()` and the case-insensitive lookup, where written order matters. `takeLast()` serves `queryValue()`: reading from the end turns "the last match wins" into "the first match found wins", so that function can return at once. For the example, it takes "b=x%20y", rejects the key, takes "a=2", matches, and decodes only "2". The case-insensitive lookup takes "a=1", matches and decodes only "1".

A simpler route would be to keep the forward loop in `queryValue()` and remember the raw value of the latest match, decoding it after the loop. That also avoids the wasted decoding, but it still visits each pair when the match sits at the end. The reverse read costs one more short method and gives both savings, so I prefer it. Remembering the decoded list inside the object is not attractive either, since it adds state to a value type that has a defaulted `operator==`.

Keys need some care, because both lookups compare decoded keys. An escaped key such as "%61" must still match "a", so I cannot compare written keys blindly. According to `uri.h`, the query is stored encoded, so its text is ASCII. A key without "%" therefore decodes to itself, with one exception: "+" becomes a space when `plusAsSpace` is set. `needsDecoding()` tests exactly these two conditions, and `keyMatches()` decodes the key only when it returns true.

`keyMatches()` receives the comparison as a function pointer, in the same manner as the character tests that the encoder takes. `queryValue()` passes a plain equality function and the other lookup passes `text::equalsIgnoringCase`. This keeps the decision about decoding in one place, so the two lookups cannot drift apart on how "+" is treated. When the key does need decoding, the temporary `QString` lives until the end of the return expression, so the view passed to the comparison is valid.

A second example covers "+". With "k%3D=v&+q=1" and the key " q", the default `plusAsSpace` gives "1" today, since "+q" decodes to " q". Under the new lines, `takeLast()` returns the key "+q", `needsDecoding()` is true, the decoded key matches and the result is "1" again. With `plusAsSpace` false, "+q" is compared as written and does not match; "k%3D" is then decoded to "k=", which does not match either, so the result is none, as it is now.

The splitting rules have to be identical from both ends. Empty parts are skipped, so "k=a=b&&c" still holds two pairs. The first "=" ends the key whichever end the part is taken from, so "k" has the value "a=b" and "c" has an empty one. A leading or trailing "&" only produces an empty part, which both methods step over. Because the split still precedes any decoding, "a=1%26a=2" remains one pair whose value decodes to "1&a=2".

An absent query needs its own check in the two lookups. At present `queryItems()` returns an empty list for it and the loops do nothing. Once the lookups read `m_query` directly, they must return `std::nullopt` before dereferencing it. A query that is present but empty needs nothing special, because the reader has nothing left to take and both lookups fall through to none.

`queryItems()` should use the reader as well, although it still has to decode everything. Otherwise the rules for "&", "=" and empty parts would be written twice, and a later change to one copy could make the list disagree with the lookups. Its order and its decoding calls per pair stay the same. The public signatures do not change, so callers need no adjustment, and the comment at the top of the file gains a sentence on how lookups read the query.

Tests should pin down agreement rather than speed. For a handful of queries with duplicates, escaped keys, "+" in keys, empty parts and missing "=", `queryValue()` should equal the last match in `queryItems()`, and `firstQueryValueIgnoringCase()` the first match ignoring case, with `plusAsSpace` both on and off. "a=1&a=2" giving "2" and "a=1&A=2" giving "1" are the essential pair, since a mistake in the reading direction shows up there first. An absent query and an empty one should both give none.

@@ -5,7 +5,8 @@
  * normalized() and resolved() work on a copy and leave the object itself unchanged. With an
  * authority present the path is empty or starts with a slash, which ensureAuthority() restores
  * after a change. Text that cannot be parsed gives none, while an invalid scheme or port passed to
- * a setter throws.
+ * a setter throws. Query lookups read the stored text pair by pair and decode no value but the one
+ * they return.
  */
 #include "core/uri/uri.h"
 
@@ -97,6 +98,24 @@
     }
     flushRun(text.size());
     return out;
+}
+
+// A stored query is plain ASCII, so decoding can only change a text that holds an escape, or a "+"
+// where that stands for a space.
+bool needsDecoding(QStringView text, bool plusAsSpace) {
+    return text.contains(u'%') || (plusAsSpace && text.contains(u'+'));
+}
+
+using KeyTest = bool (*)(QStringView, QStringView);
+
+bool isSameKey(QStringView a, QStringView b) {
+    return a == b;
+}
+
+// Compares a key as written in a query with a decoded one: "%61" matches "a".
+bool keyMatches(QStringView written, QStringView key, bool plusAsSpace, KeyTest equal) {
+    if (!needsDecoding(written, plusAsSpace)) return equal(written, key);
+    return equal(text::percentDecodeLenient(written, plusAsSpace), key);
 }
 
 // Escapes of unreserved characters become the characters, other escapes get upper-case digits;
@@ -243,6 +262,51 @@
     if (zone >= 0) return isIpv6(text.first(zone)) && isZoneId(text.sliced(zone + 3));
     return isIpv6(text);
 }
+
+// One pair of a query as written, still escaped.
+struct QueryPair {
+    QStringView key;
+    QStringView value;
+};
+
+// Takes the pairs of a query one at a time from either end. The pairs are views, so the query must
+// outlive them. Splitting happens before any decoding, so an escaped "&" or "=" stays inside its
+// pair. "k=a=b&&c" holds k with "a=b" and c with an empty value; the empty part is skipped.
+class QueryReader {
+public:
+    explicit QueryReader(QStringView query) : m_rest(query) {}
+
+    std::optional<QueryPair> takeFirst() {
+        while (!m_rest.isEmpty()) {
+            const qsizetype ampersand = m_rest.indexOf(u'&');
+            const QStringView part = ampersand < 0 ? m_rest : m_rest.first(ampersand);
+            m_rest = ampersand < 0 ? QStringView() : m_rest.sliced(ampersand + 1);
+            if (!part.isEmpty()) return splitPair(part);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QueryPair> takeLast() {
+        while (!m_rest.isEmpty()) {
+            // Without a "&" lastIndexOf() gives -1 and the part is all that is left.
+            const qsizetype ampersand = m_rest.lastIndexOf(u'&');
+            const QStringView part = m_rest.sliced(ampersand + 1);
+            m_rest = ampersand < 0 ? QStringView() : m_rest.first(ampersand);
+            if (!part.isEmpty()) return splitPair(part);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first "=" ends the key, whichever end the part was taken from.
+    static QueryPair splitPair(QStringView part) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) return {part, QStringView()};
+        return {part.first(equals), part.sliced(equals + 1)};
+    }
+
+    QStringView m_rest;
+};
 
 // RFC 3986 §5.2.4.
 QString removeDotSegments(QStringView path) {
@@ -400,31 +464,32 @@
 QList<QPair<QString, QString>> Uri::queryItems(bool plusAsSpace) const {
     QList<QPair<QString, QString>> items;
     if (!m_query) return items;
-    // Split before decoding, so an escaped "&" or "=" stays inside its item. "k=a=b&&c" gives k
-    // with "a=b" and c with an empty value; the empty part is skipped.
-    for (QStringView pair : QStringView(*m_query).split(u'&')) {
-        if (pair.isEmpty()) continue;
-        const qsizetype equals = pair.indexOf(u'=');
-        const QStringView key = equals < 0 ? pair : pair.first(equals);
-        const QStringView value = equals < 0 ? QStringView() : pair.sliced(equals + 1);
-        items.append({text::percentDecodeLenient(key, plusAsSpace), text::percentDecodeLenient(value, plusAsSpace)});
+    QueryReader reader(*m_query);
+    while (const auto pair = reader.takeFirst()) {
+        items.append({text::percentDecodeLenient(pair->key, plusAsSpace),
+                      text::percentDecodeLenient(pair->value, plusAsSpace)});
     }
     return items;
 }
 
 std::optional<QString> Uri::queryValue(QStringView key, bool plusAsSpace) const {
-    std::optional<QString> found;
-    // No early exit: the last match wins, so "a=1&a=2" gives "2".
-    for (const auto &[itemKey, value] : queryItems(plusAsSpace)) {
-        if (itemKey == key) found = value;
-    }
-    return found;
+    if (!m_query) return std::nullopt;
+    // Read from the end, because the last match wins: "a=1&a=2" gives "2".
+    QueryReader reader(*m_query);
+    while (const auto pair = reader.takeLast()) {
+        if (keyMatches(pair->key, key, plusAsSpace, isSameKey))
+            return text::percentDecodeLenient(pair->value, plusAsSpace);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> Uri::firstQueryValueIgnoringCase(QStringView key, bool plusAsSpace) const {
+    if (!m_query) return std::nullopt;
     // Here the first match wins: "a=1&A=2" gives "1".
-    for (const auto &[itemKey, value] : queryItems(plusAsSpace)) {
-        if (text::equalsIgnoringCase(itemKey, key)) return value;
+    QueryReader reader(*m_query);
+    while (const auto pair = reader.takeFirst()) {
+        if (keyMatches(pair->key, key, plusAsSpace, text::equalsIgnoringCase))
+            return text::percentDecodeLenient(pair->value, plusAsSpace);
     }
     return std::nullopt;
 }
